The playback tests check that the position is 0 after a failed load, and that shutdown closes the output, but no track is known to have advanced beforehand. An engine that keeps a dropped track or its position could pass. These tests should catch that, because the player would then show a stale time.

In the failed-load test, each round loads the good track, calls `engine.play()` and goes straight on to load the bad path. Sound is consumed in real time, so the position may still be 0.0 at that moment. The later comparison with 0.0 then says little, because an engine that forgot to reset its position could give the same answer. The shutdown test has a similar gap: it calls `engine.shutdown()` as its first step, so it never shows that shutdown drops a track that is playing.

I make both tests wait until the position is above 0.0 before they take the track away. `eventually` suits this because it polls up to a bound, whereas a fixed sleep would only guess how soon the dummy driver consumes sound. Any value above 0.0 is enough, since the comparison afterwards is exact, and a larger threshold would only slow the rounds. I use `ASSERT_TRUE` because the checks that follow mean nothing if the track never moves.

Take a round in which the good track stands at 20.0 ms when the bad load begins. An engine that wrongly keeps that value answers 20.0 afterwards, and the comparison with 0.0 fails as it should. Under the present lines the bad load can begin while the position is still 0.0, so the same faulty engine answers 0.0 and passes. A correct engine gives 0.0 in both cases.

For shutdown, the engine's header states that nothing is loaded afterwards and that the position is then 0. I check `loaded()` and the position directly after the call, before any later load is attempted, because a load drops the earlier track itself and could hide a fault in shutdown. The good track lasts 2.0 seconds, which should leave ample time for it to be still playing when it is dropped. The engine itself needs no change, since these checks only pin down what it already promises.

@@ -118,6 +118,9 @@
         SCOPED_TRACE(bad.string());
         engine.load(good.string(), 2.0);
         engine.play();
+        // Wait until the track has moved: a position that is still 0 could not show that the failed
+        // load resets it.
+        ASSERT_TRUE(eventually([&] { return engine.position_ms() > 0.0; }));
         try {
             engine.load(bad.string(), 2.0);
             ADD_FAILURE() << "no failure";
@@ -126,7 +129,7 @@
         }
         // The earlier track is gone: silence, position 0, and the commands are harmless.
         EXPECT_FALSE(engine.loaded());
-        EXPECT_EQ(engine.position_ms(), 0.0);
+        EXPECT_EQ(engine.position_ms(), 0.0) << "the position of the dropped track was kept";
         engine.pause();
         engine.resume();
         EXPECT_EQ(engine.position_ms(), 0.0);
@@ -137,7 +140,17 @@
 
 TEST_F(PlaybackTest, AnOutputThatCannotOpenFailsWithATextAndCanBeRetried)
 {
+    // Shut down under a track that has moved, so that the checks below see it dropped.
+    const auto good = dir / "good.mp3";
+    test::write_silent_mp3(good, 2.0);
+    engine.load(good.string(), 2.0);
+    engine.play();
+    ASSERT_TRUE(eventually([&] { return engine.position_ms() > 0.0; }));
+
     engine.shutdown();
+    // Checked before the next load, which would drop an earlier track itself.
+    EXPECT_FALSE(engine.loaded());
+    EXPECT_EQ(engine.position_ms(), 0.0) << "shutdown kept the position of its track";
     EXPECT_FALSE(engine.is_initialised());
     {
         // The unknown driver name is needed only inside this block; the retry comes after the
